The inquiry tests accept too little evidence. They reduce each Inquiry Result to one address byte, so a result with a wrong class of device or a damaged address still passes. The completion's status is not checked, and the access code test ignores the completion altogether.

Please make the inquiry checks cover the whole address, the class of device and a successful completion. The filter cases should also cover matching on the top byte of the class. We also need coverage for a peer's scan enable setting, and for a single inquiry working once periodic mode has ended.

The core of the problem is Found(). It walks the recorded events, and for each one whose code is kInquiryResult it keeps e[3], the first address byte on the wire. The tests then compare lists such as {0xB0, 0xC0}. That shows which labels turned up, but nothing about the rest of the event.

A concrete case shows the gap. Take the result for C, whose address is C0 00 00 00 00 00 and whose class is 0x5A020C. In the standard layout, the parameters are the response count 01, the address, three bytes of page scan settings, the class as 0C 02 5A and two bytes of clock offset. The present helper turns this event into 0xC0. If the class bytes arrived as 04 04 20, which is B's class, the helper would still return 0xC0 and the test would pass.

With the new helper, the correct event becomes a Response holding C's six address bytes and the class 0x5A020C. The event with B's class bytes becomes a Response with 0x200404, which is unequal to the expected value, so the comparison fails. A damaged second address byte is caught in the same way.

Found() also clears every recorded event, and its own comment warns that a test must take Inquiry Complete first. The filter test does so, but it only asks that the event is not empty. The access code test calls Found() straight after running the air, so the completion is thrown away unseen. An inquiry that reported B and then ended with an error status would satisfy that test today.

I therefore want Found() to take only the Inquiry Result events and leave the others in the queue. HostSide already offers Take, which removes the first event with a given code and returns an empty vector when there is none, so a loop over it keeps the arrival order. What remains afterwards can then be checked instead of being silently lost.

For parsing I prefer sim::Reader to more index arithmetic. It reads the address and the 24-bit class in wire order, and it yields zeros instead of running past the end. Checking that exactly two bytes remain after the class fixes the parameter length at 15, because a short event leaves fewer and a long one leaves more. The response count must be 1, since the helper reads one response per event.

The other candidate is to keep the byte list and add a separate test for the class of device. I decide against it, because the filter, access code and periodic tests would still accept a malformed result. Putting the stronger comparison into the shared helper raises all of them at once, and the expected values stay short as from_b_, from_c_ and both_.

Those expected values come from the address and profile of the peer controllers, so they describe what each peer was configured with, while the observed values come from the bytes the inquiring host receives. They are members initialised from b_ and c_, so they have to be declared after both references. Placing them after host_ satisfies that.

The sequence of sending an inquiry, running 3000 ms and collecting results appears in both the filter test and the access code test. I gather it into Discover(), which also checks that the Command Status carries 0x00, that Inquiry Complete is exactly 01 01 00, and that no other event is left over. A filter that lets only one peer through must still end in a normal completion, and this now gets checked in each filter case.

The filter cases have a gap of their own. The only class filter uses the mask 0x00FFFF, so the top byte of the class never decides anything. I add a filter for 0x5A0000 under the mask 0xFF0000: B gives 0x200000 and C gives 0x5A0000, so only C may be reported. A controller that compared just the lower two bytes would let both peers through and fail this case.

Scan enable deserves its own test because it decides whether a device may be found at all. Bit 0 is inquiry scan and bit 1 is page scan. I run B through the values 0x00 to 0x03 while C stays as it is. For 0x00 and 0x02 only C should answer, and for 0x01 and 0x03 both should. The value 0x02 matters most, since it separates being connectable from being discoverable.

The periodic test needs care, because Found() no longer clears the queue. A leftover completion from one pass could otherwise count in the next. I therefore require in each pass one successful completion, one result per peer and an empty queue afterwards. The rounds counter only established that each of the four passes contained a completion, and the direct comparison inside the loop says the same and more, so the counter has no further purpose.

The end of the periodic test currently stops at the refusal of a minimum above the maximum. Both that refusal and the earlier exit should leave the controller free, and a single inquiry is the direct way to show it. During periodic mode the same command is answered with 0x0C, so a controller still stuck in that mode would fail the status check in Discover().

These checks rest on the standard event layout, which the simulated controller states it follows, and on the peers answering in the order B then C, which the present expectations already require. I leave out response limits and cancelling a running inquiry, because their exact behaviour probably depends on scheduling inside the controller and would first have to be checked there. The note on the address label also has to change, since the tests no longer tell devices apart by that byte alone.

@@ -1,5 +1,5 @@
-// Inquiry on the simulated air: event filters, periodic inquiry, the access codes a device scans
-// for, and a name request that is never answered.
+// Inquiry on the simulated air: event filters, periodic inquiry, the scan setting and the access
+// codes a device answers under, and a name request that is never answered.
 #include <gtest/gtest.h>
 
 #include "sim/profile.h"
@@ -19,9 +19,18 @@
 // Access codes travel least significant byte first, so these bytes are LAP 0x9E8B33.
 const Bytes kGiac = {0x33, 0x8B, 0x9E};
 const Bytes kLiac = {0x00, 0x8B, 0x9E};
-
-// The last address byte becomes the device's label: tests tell devices apart by 0xA0, 0xB0 and
-// 0xC0 alone.
+// The whole Inquiry Complete event of an inquiry that ended well: one parameter, status 0x00.
+const Bytes kInquiryEnded = {kInquiryComplete, 0x01, 0x00};
+
+// What one Inquiry Result event says of the device that answered.
+struct Response {
+  sim::BdAddr address;
+  uint32_t class_of_device;
+
+  bool operator==(const Response&) const = default;
+};
+
+// The last address byte becomes the device's label: 0xA0, 0xB0 or 0xC0.
 sim::Profile WithClass(uint32_t cod, uint8_t last) {
   sim::Profile p = sim::DefaultProfile();
   p.class_of_device = cod;
@@ -43,16 +52,20 @@
       h.Run(0x0C1A, {0x03});
     }
   }
-  // Addresses (wire order) of the results since the last call.
-  std::vector<uint8_t> Found() {
-    std::vector<uint8_t> out;
-    // Byte 3 follows event code, length and response count, so it is the first address byte of the
-    // first response.
-    for (const Bytes& e : host_.events)
-      if (e[0] == kInquiryResult) out.push_back(e[3]);
-    // This drops every event, not just results, so a test must take Inquiry Complete before
-    // calling Found().
-    host_.events.clear();
+  // Takes the results since the last call, in the order they came; other events stay.
+  std::vector<Response> Found() {
+    std::vector<Response> out;
+    for (Bytes e = host_.Take(kInquiryResult); !e.empty(); e = host_.Take(kInquiryResult)) {
+      // The parameters follow event code and length.
+      sim::Reader r(e.data() + 2, e.size() - 2);
+      EXPECT_EQ(r.U8(), 1);  // one response per event
+      Response response;
+      response.address = r.Addr();
+      r.Skip(3);  // page scan repetition mode and two reserved bytes
+      response.class_of_device = r.U24();
+      EXPECT_EQ(r.remaining(), 2u);  // the clock offset ends the event
+      out.push_back(response);
+    }
     return out;
   }
   Bytes Inquiry(const Bytes& lap) {
@@ -61,6 +74,17 @@
     // responses.
     p.insert(p.end(), {0x02, 0x00});
     return HciCommand(0x0401, p);
+  }
+  // Runs one inquiry from its acceptance to its successful end and returns who answered; any event
+  // that does not belong to it fails the test.
+  std::vector<Response> Discover(const Bytes& lap) {
+    host_.Send(Inquiry(lap));
+    EXPECT_EQ(host_.Take(kCommandStatus)[2], 0x00);
+    air_.RunFor(3000);
+    EXPECT_EQ(host_.Take(kInquiryComplete), kInquiryEnded);
+    const std::vector<Response> found = Found();
+    EXPECT_TRUE(host_.events.empty());
+    return found;
   }
 
   // Members initialise in declaration order: the air must exist before its controllers, and a_
@@ -70,37 +94,52 @@
   sim::Controller& b_;
   sim::Controller& c_;
   HostSide host_;
+  // What the peers' answers must say; built from b_ and c_, so declared after them.
+  const Response from_b_{b_.address(), b_.profile().class_of_device};
+  const Response from_c_{c_.address(), c_.profile().class_of_device};
+  const std::vector<Response> both_{from_b_, from_c_};
 };
 
 TEST_F(InquiryTest, EventFiltersPickResultsByClassOrAddress) {
   struct Case {
     const char* name;
     std::vector<Bytes> filters;  // Set_Event_Filter parameters, in order
-    std::vector<uint8_t> found;
+    std::vector<Response> found;
   };
   // Under the mask B gives 0x0404 and C gives 0x020C, so only B matches.
   const Bytes class_b = {0x01, 0x01, 0x04, 0x04, 0x20, 0xFF, 0xFF, 0x00};  // class 0x200404 under mask 0x00FFFF
+  // The byte that class_b's mask leaves out: B gives 0x200000 and C gives 0x5A0000, so only C matches.
+  const Bytes top_c = {0x01, 0x01, 0x00, 0x00, 0x5A, 0x00, 0x00, 0xFF};  // class 0x5A0000 under mask 0xFF0000
   const Bytes addr_c = {0x01, 0x02, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00};
   const Case cases[] = {
-      {"none", {}, {0xB0, 0xC0}},
-      {"class", {class_b}, {0xB0}},
-      {"address", {addr_c}, {0xC0}},
-      {"either", {class_b, addr_c}, {0xB0, 0xC0}},
-      {"cleared by condition 0", {class_b, {0x01, 0x00}}, {0xB0, 0xC0}},
-      {"cleared by type 0", {addr_c, {0x00}}, {0xB0, 0xC0}},
+      {"none", {}, both_},
+      {"class", {class_b}, {from_b_}},
+      {"top byte of the class", {top_c}, {from_c_}},
+      {"address", {addr_c}, {from_c_}},
+      {"either", {class_b, addr_c}, both_},
+      {"cleared by condition 0", {class_b, {0x01, 0x00}}, both_},
+      {"cleared by type 0", {addr_c, {0x00}}, both_},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // Filters add up in the controller, so each case first clears those left by the previous one.
     host_.Run(0x0C05, {0x00});
     for (const Bytes& f : k.filters) EXPECT_EQ(host_.Run(0x0C05, f), Bytes{0x00});
-    host_.Send(Inquiry(kGiac));
-    air_.RunFor(3000);
-    EXPECT_FALSE(host_.Take(kInquiryComplete).empty());
-    EXPECT_EQ(Found(), k.found);
+    EXPECT_EQ(Discover(kGiac), k.found);
   }
   EXPECT_EQ(host_.Run(0x0C05, {0x01, 0x03}), Bytes{0x12});
   EXPECT_EQ(host_.Run(0x0C05, {0x01, 0x01, 0x00}), Bytes{0x12});  // condition cut short
+}
+
+TEST_F(InquiryTest, OnlyDevicesInInquiryScanAnswer) {
+  HostSide hb{b_};
+  // Bit 0 is inquiry scan and bit 1 page scan: a device that can only be paged stays hidden.
+  for (uint8_t scan_enable = 0x00; scan_enable <= 0x03; ++scan_enable) {
+    SCOPED_TRACE(static_cast<int>(scan_enable));
+    EXPECT_EQ(hb.Run(0x0C1A, {scan_enable}), Bytes{0x00});
+    const bool b_answers = (scan_enable & 0x01) != 0;
+    EXPECT_EQ(Discover(kGiac), b_answers ? both_ : std::vector<Response>{from_c_});
+  }
 }
 
 TEST_F(InquiryTest, OnlyLimitedDiscoverableDevicesAnswerTheLimitedCode) {
@@ -111,12 +150,8 @@
     // answer both inquiries below.
     EXPECT_EQ(hb.Run(0x0C3A, {0x01, 0x00, 0x00, 0x00}), Bytes{0x12});  // not an inquiry access code
   }
-  host_.Send(Inquiry(kLiac));
-  air_.RunFor(3000);
-  EXPECT_EQ(Found(), (std::vector<uint8_t>{0xB0}));
-  host_.Send(Inquiry(kGiac));
-  air_.RunFor(3000);
-  EXPECT_EQ(Found(), (std::vector<uint8_t>{0xB0, 0xC0}));
+  EXPECT_EQ(Discover(kLiac), std::vector<Response>{from_b_});
+  EXPECT_EQ(Discover(kGiac), both_);
 }
 
 TEST_F(InquiryTest, PeriodicInquiryRepeatsUntilItsExit) {
@@ -128,15 +163,15 @@
   EXPECT_EQ(host_.Run(0x0402), Bytes{0x0C});  // no single cancel in periodic mode
   host_.Send(Inquiry(kGiac));
   EXPECT_EQ(host_.Take(kCommandStatus)[2], 0x0C);
-  int rounds = 0;
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     // One pass is 7680 ms, the maximum period of 6 x 1.28 s, so each pass should see one inquiry
     // with each peer reported once.
     air_.RunFor(2 * 1280 + 4 * 1280);
-    if (!host_.Take(kInquiryComplete).empty()) ++rounds;
-    EXPECT_EQ(Found(), (std::vector<uint8_t>{0xB0, 0xC0}));
-  }
-  EXPECT_EQ(rounds, 4);
+    EXPECT_EQ(host_.Take(kInquiryComplete), kInquiryEnded);
+    EXPECT_EQ(Found(), both_);
+    EXPECT_TRUE(host_.events.empty());
+  }
   EXPECT_EQ(host_.Run(0x0404), Bytes{0x00});
   // Longer than two maximum periods (15,360 ms), so an inquiry still scheduled would show up.
   air_.RunFor(20000);
@@ -147,6 +182,8 @@
   // Periodic mode has already ended, so the refusal comes from the parameters and not from the
   // 0x0C state check.
   EXPECT_EQ(host_.Run(0x0403, bad), Bytes{0x12});
+  // Neither the exit nor the refusal leaves the controller busy: a single inquiry is taken again.
+  EXPECT_EQ(Discover(kGiac), both_);
 }
 
 TEST_F(InquiryTest, ANameRequestCanBeLeftUnanswered) {
